Text drawn through CentredTextPath and DrawLabel can only occupy one line. A newline in the string has no effect on the layout: everything stays on a single baseline, so a longer caption runs wide instead of stacking. Both helpers should treat a newline as a line break. Each line should be centred horizontally on its own ink, and the block as a whole should be centred vertically on the given point, with blank lines at either end not pulling it off centre. DrawLabel must keep its one-pixel shadow beneath all the text. Text without a newline must be placed exactly as it is today.

Both text helpers work from one cairo_text_extents_t measured over the whole string. They derive one origin from it, move there, and hand the complete string to cairo_text_path or cairo_show_text. Those cairo calls lay glyphs out along one baseline and do no line breaking, so a newline is passed on as just another character. It probably comes out as a missing-glyph box or as nothing, depending on the font. In neither case does a second line start.

A caller who wants two lines today has to call the helper twice and choose both centres by hand. That goes wrong easily, because each call centres its own ink. A line containing a descender has a different ink height from a line without one, so two centres placed a fixed distance apart do not give two baselines that distance apart. Getting even spacing means measuring the ink and undoing part of the helper's work, so the layout belongs in the helpers themselves.

I want both functions to share one layout step, because they already duplicate the same origin arithmetic. PlaceLines takes the context, the text and the centre, and returns one PlacedLine per line with its string and origin. CentredTextPath uses those origins as they are, and DrawLabel rounds them first. The rounding stays in DrawLabel because the path version currently keeps fractional positions, and moving the rounding into the shared step would shift its output.

For the distance between baselines I use the height field from cairo_font_extents. That is the spacing the font itself recommends, and it does not depend on which letters happen to appear. Deriving the spacing from ink heights would make a line of lowercase letters sit closer to its neighbour than a line of capitals. A spacing parameter would need a change to the declared signatures, and nothing in these functions calls for one yet.

Horizontally, each line keeps the current formula, cx minus half the ink width minus x_bearing, applied to its own extents. Vertically, the block runs from the top of the first line that has ink to the bottom of the last one. Its height is the baseline distance between those two lines, plus the difference of their y_bearing values, plus the last line's ink height. This assumes that the first and last inked lines also mark the extremes of the block, which is reasonable when baselines are a full font height apart.

Take a single line with a centre of (100, 50), ink 40 wide and 10 high, x_bearing 2 and y_bearing -10. The present lines give x = 100 - 20 - 2 = 78 and y = 50 - 5 + 10 = 55. In the new layout the first and last line are the same, so the baseline distance and the bearing difference are both zero and the block height is exactly 10. The result is again (78, 55).

I care about that being exact rather than merely close. DrawLabel rounds, so a tiny floating-point difference near a half could move a label by a whole pixel. This is why I do not compute the block as top and bottom coordinates and subtract them: adding y_bearing to the height and then taking it away again can lose a bit. With the terms arranged as they are, the single-line case adds only zeros to the old expression.

Now suppose that line is followed by a second one whose ink is 30 wide and 13 high, with x_bearing 1 and y_bearing -10, and that the font height is 16. Today the whole string is measured once and drawn from one origin on one baseline. With the new layout the block height is 16 + 0 + 13 = 29, so the first baseline is 50 - 14.5 + 10 = 45.5 and the second is 61.5. The ink then spans 35.5 to 64.5, which is centred on 50. The x origins are 78 and 84, and DrawLabel rounds the baselines to 46 and 62.

Blank lines need a decision. A line with no ink reports a height of zero and has nothing to centre by, so leading and trailing blank lines are left out when the block is measured. A string ending in a newline is therefore centred like the same string without it. A blank line in the middle still takes up its full font height, since it is a deliberate gap. If no line has ink at all, the search stops on the last line, so the index stays valid and an empty string still gets an origin at the given centre.

The shadow needs some care once there are several lines. Drawing the shadow and text of one line before starting the next would let a lower line's shadow fall on the descenders above it. I therefore draw every shadow first, one pixel below its line and at the same 0.8 alpha, and then every line of text over them. With one line this is the same order of painting as now: the shadow, then the text.

The current point is worth keeping in mind too. DrawLabel still clears the leftover path once, before anything is shown. CentredTextPath still only adds to the path, moving to each line's origin before appending its glyphs, so a caller can fill or stroke the whole block in one go. Afterwards the current point is where the last line ends, which for one line is the same place as before.

Existing callers should see no difference. The piece drawing passes std::to_string(rank), which cannot contain a newline, and the panel title is the literal "Kelvaro". The ribbon label comes from style.text, which probably has no newline today but is the most natural place for a two-line caption. Bringing in a full layout library such as Pango would give wrapping as well, but that is a large dependency for explicit line breaks and would risk different glyph placement.

A test should first pin the single-line case by comparing a rendered label with one drawn from the old origin formula. It should then draw two lines with CentredTextPath and check that the path extents are centred on the given point vertically, within cairo's path precision. Another case should confirm that a leading or trailing newline leaves the inked pixels where they were, and that a blank line in the middle adds one font height between its neighbours. For DrawLabel, two close lines with descenders would show that no shadow covers the text.

@@ -3,14 +3,72 @@
  * the context that draws on it. SetColour and AddColourStop convert 0–255 channels to cairo's 0–1
  * range. RoundedRect and Polygon only add to the current path and leave filling or stroking to the
  * caller. MakeTexture writes pixels straight into a surface, and the text helpers place text by
- * its ink extents.
+ * its ink extents, breaking it into lines at each '\n'.
  */
 #include "tools/assetgen/Canvas.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace kelvaro::assetgen {
+
+namespace {
+
+// One line of a text block and the origin it is drawn from.
+struct PlacedLine {
+    std::string text;
+    double x;
+    double y;
+};
+
+// Splits at each '\n'. There is always at least one line, which may be empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Centres each line on cx by its own ink, and the ink of the whole block on cy. Baselines are one
+// font height apart.
+std::vector<PlacedLine> PlaceLines(cairo_t* cr, const std::string& text, double cx, double cy) {
+    const std::vector<std::string> lines = SplitLines(text);
+    std::vector<cairo_text_extents_t> ext(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        cairo_text_extents(cr, lines[i].c_str(), &ext[i]);
+    }
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+
+    // Blank lines at either end have no ink, so they do not count towards the block.
+    std::size_t first = 0;
+    while (first + 1 < lines.size() && ext[first].height == 0) ++first;
+    std::size_t last = lines.size() - 1;
+    while (last > first && ext[last].height == 0) --last;
+
+    // For a single line the first two terms are zero, which leaves exactly its ink height.
+    const double height = (last - first) * font.height +
+                          (ext[last].y_bearing - ext[first].y_bearing) + ext[last].height;
+    // y_bearing is negative above the baseline.
+    const double top = cy - height / 2 - ext[first].y_bearing - first * font.height;
+
+    std::vector<PlacedLine> placed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // x_bearing is the ink's offset from the origin. For ink 40 wide with x_bearing 2, the
+        // origin goes to cx − 22, so the ink spans cx − 20 to cx + 20.
+        placed.push_back(
+            {lines[i], cx - ext[i].width / 2 - ext[i].x_bearing, top + i * font.height});
+    }
+    return placed;
+}
+
+}  // namespace
 
 // surface_ is declared before cr_, so the surface already exists when cairo_create makes the
 // context on it.
@@ -94,30 +152,33 @@
 }
 
 void CentredTextPath(cairo_t* cr, const std::string& text, double cx, double cy) {
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    // x_bearing is the ink's offset from the origin, and y_bearing is negative above the baseline.
-    // For ink 40 wide with x_bearing 2, the origin goes to cx − 22, so the ink spans cx − 20 to cx
-    // + 20.
-    cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
-    cairo_text_path(cr, text.c_str());
+    for (const PlacedLine& line : PlaceLines(cr, text, cx, cy)) {
+        cairo_move_to(cr, line.x, line.y);
+        cairo_text_path(cr, line.text.c_str());
+    }
 }
 
 void DrawLabel(cairo_t* cr, const std::string& text, double cx, double cy, Rgb colour, Rgb shadow) {
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    std::vector<PlacedLine> lines = PlaceLines(cr, text, cx, cy);
     // Whole pixels keep the hinted glyphs sharp.
-    const double x = std::round(cx - ext.width / 2 - ext.x_bearing);
-    const double y = std::round(cy - ext.height / 2 - ext.y_bearing);
+    for (PlacedLine& line : lines) {
+        line.x = std::round(line.x);
+        line.y = std::round(line.y);
+    }
     // Clears any leftover path so the text starts from a fresh current point.
     cairo_new_path(cr);
-    // The shadow goes first, one pixel lower at 0.8 alpha, and the text is drawn over it.
-    cairo_move_to(cr, x, y + 1);
+    // The shadows of all lines go first, one pixel lower at 0.8 alpha, and the text is drawn over
+    // them, so no line's shadow falls on another line's text.
     SetColour(cr, shadow, 0.8);
-    cairo_show_text(cr, text.c_str());
-    cairo_move_to(cr, x, y);
+    for (const PlacedLine& line : lines) {
+        cairo_move_to(cr, line.x, line.y + 1);
+        cairo_show_text(cr, line.text.c_str());
+    }
     SetColour(cr, colour);
-    cairo_show_text(cr, text.c_str());
+    for (const PlacedLine& line : lines) {
+        cairo_move_to(cr, line.x, line.y);
+        cairo_show_text(cr, line.text.c_str());
+    }
 }
 
 }  // namespace kelvaro::assetgen
